The rest check is asked over and over while a driver waits for the application to settle, and most of its work is thrown away. It copies the class name of every controller it passes, even when that controller is idle, and it requests a list of animation keys from layers that have no animations. The list of scroll offsets also starts empty and reallocates as it grows. Make these walks cheaper, so that waiting costs the application less. Answers, the order in which things are found, the reported texts and the offset lists must stay exactly as they are.

The rest check matters most when it finds nothing. While something moves, a walk can stop at the first hit, but a quiet application has to be walked to the last controller and the last layer before the answer is known. The control command code takes `scrollOffsets()` and then asks `isAtRest(&moving)`, probably once per turn while it waits. The work worth removing is therefore whatever each node costs on the way to a negative answer.

`controllerMoving` has the clearest waste. Right after the null check it constructs `name`, a `std::string` copied from the class name, and only then looks at the presentation flags and the navigation transition. The string is used only in the two branches that report a hit. For an idle controller it is built, kept alive through the recursion into the children and the presented controller, and destroyed unread. It is also built when the caller passes no `moving` at all.

That copy is often a heap allocation too. `UINavigationController` has 22 characters, while libstdc++ keeps at most 15 inside the string object. An idle navigation controller therefore costs one allocation and one release per call there, for text that nobody sees. In the new code the same controller goes through two flag reads, one cast and one transition query, gets `nullptr` back, and no string is created for it.

`layerMoving` has a smaller cost, but it is paid far more often, because there are usually many more layers than controllers. It calls `animationKeys()` on every layer, and that function returns a vector of strings by value. For a layer without animations the vector is empty and probably allocates nothing, so I do not want to overstate the gain. It is still a container that is built, iterated and destroyed to learn something that `CALayer` already answers with the plain bool `hasAnimations()`.

For the layers I ask `hasAnimations()` first and fetch the keys only when it says yes. The per-layer part becomes its own function, `ownAnimationMoving`, because an early return reads better than another nesting level around the key loop. `layerMoving` then consists of that question and the descent into the sublayers. This relies on `hasAnimations()` being true whenever `animationKeys()` is not empty. The names and declarations suggest that, but it should be confirmed in the layer's implementation, since a disagreement would hide a running animation.

For the controllers the smallest fix is to build the name inside each of the two branches. I prefer a helper, `controllerMotion`, that returns the reason as a string literal or `nullptr`. All three reasons then sit together, and the class name is read in exactly one place, after a hit and only if `moving` was given. Remembering the previous answer between calls would save more, but the file states that nothing is remembered, and a cached answer could go stale as soon as a push or a presentation starts.

The order of the tests in `controllerMotion` has to match the present one. Today a controller with either presentation flag set is reported as "being presented" if `isBeingPresented()` is true, and as "being dismissed" otherwise. The navigation transition is considered only after both flags. The helper tests presented, then dismissed, then the transition, so a controller that somehow has both flags set still reads as being presented. A navigation controller that is dismissed during a transition is still reported as dismissed.

A concrete hit shows that the texts are unchanged. For a `UINavigationController` with only `isBeingDismissed()` true, the present lines write "UINavigationController being dismissed". The new lines get " being dismissed" from the helper and append it to the class name, which gives the same characters. For a layer whose animation under the key "fade" is still running, both versions write `layer animation "fade"`, because the loop over the keys stays as it is behind the new check.

A layer with a repeating or finished animation that stays attached still takes the longer path. `hasAnimations()` should be true for it, so its keys are listed and each animation is judged as before. That is correct, since only `stillRunning` can tell such an animation from one worth waiting for. The saving goes to the layers with nothing attached, which are probably the great majority on any screen.

`scrollOffsets()` fills a vector that starts without capacity. With the usual doubling growth, three scroll views take three allocations and move the earlier entries along the way. Reserving room for eight entries makes that one allocation. Counting first would need a second walk of the view tree, which costs more than it saves. With more than eight scroll views the vector grows as usual. An application without any scroll view now pays for one small allocation it did not have before, which I accept. Capacity takes no part in vector comparison, so callers that compare two lists get the same result.

Tests should pin down behaviour rather than speed. Useful cases are an idle controller hierarchy that leaves the caller's string untouched, the exact texts for a presentation, a dismissal and a navigation transition, and a running animation on a sublayer whose parent has none. The last one guards against the new early return cutting off the descent, which it cannot do, because it leaves only `ownAnimationMoving` and `layerMoving` still visits the sublayers. The settle tests already compare offset lists before and after scrolling, and they should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Decides whether the application is still moving by walking its windows one after another: first
  * the controllers, then the views for decelerating scroll views, then the layers for animations.
- * Each walk goes depth first, stops at the first thing found and names it through `moving`. The
+ * Each walk goes depth first, stops at the first thing found and names it through `moving`. A
+ * driver asks again and again while it waits, and a walk that finds nothing visits every node, so
+ * the text is put together only after a hit and a node at rest is passed with as little work as
+ * possible. The
  * media time is read once, so all layers are judged against the same instant. The list of scroll
  * offsets comes from a separate walk, and nothing is remembered between calls.
  */
@@ -35,7 +38,11 @@
     return std::isfinite(end) && now < end;
 }
 
-bool layerMoving(const Ref<CALayer>& layer, double now, std::string* moving) {
+// Judges the animations of `layer` alone; its sublayers are the caller's business.
+bool ownAnimationMoving(const Ref<CALayer>& layer, double now, std::string* moving) {
+    // Most layers have no animation. Asking first spares them the list of keys, which
+    // animationKeys() builds anew and returns by value.
+    if (!layer->hasAnimations()) return false;
     for (const auto& key : layer->animationKeys()) {
         const auto anim = layer->animationForKey(key);
         if (anim && stillRunning(*anim, now)) {
@@ -43,6 +50,11 @@
             return true;
         }
     }
+    return false;
+}
+
+bool layerMoving(const Ref<CALayer>& layer, double now, std::string* moving) {
+    if (ownAnimationMoving(layer, now, moving)) return true;
     for (const auto& sub : layer->sublayers())
         if (layerMoving(sub, now, moving)) return true;
     return false;
@@ -58,18 +70,26 @@
     return false;
 }
 
+// What `vc` itself is going through, worded to follow its class name, or nullptr when it is at
+// rest. The answer is a literal, so asking a controller at rest builds no string.
+const char* controllerMotion(const Ref<UIViewController>& vc) {
+    // The order settles the wording: a navigation controller that is presented or dismissed
+    // during a transition is named for the presentation or the dismissal.
+    if (vc->isBeingPresented()) return " being presented";
+    if (vc->isBeingDismissed()) return " being dismissed";
+    if (auto nav = cast<UINavigationController>(vc); nav && nav->isInTransition())
+        return " in a transition";
+    return nullptr;
+}
+
 bool controllerMoving(const Ref<UIViewController>& vc, std::string* moving) {
     // Ends the recursion where nothing is presented, and lets a window without a root controller
     // pass.
     if (!vc) return false;
-    const std::string name(vc->objcClass().name());
-    if (vc->isBeingPresented() || vc->isBeingDismissed()) {
-        if (moving)
-            *moving = name + (vc->isBeingPresented() ? " being presented" : " being dismissed");
-        return true;
-    }
-    if (auto nav = cast<UINavigationController>(vc); nav && nav->isInTransition()) {
-        if (moving) *moving = name + " in a transition";
+    if (const char* motion = controllerMotion(vc)) {
+        // Many class names are too long for a string's inner buffer, so the name is copied only
+        // here, for the one controller that is reported.
+        if (moving) *moving = std::string(vc->objcClass().name()) + motion;
         return true;
     }
     for (const auto& child : vc->childViewControllers())
@@ -89,8 +109,13 @@
 
 std::vector<ScrollOffset> scrollOffsets() {
     std::vector<ScrollOffset> out;
-    if (auto app = UIApplication::existingApplication())
+    if (auto app = UIApplication::existingApplication()) {
+        // Room for the scroll views of an ordinary screen, so that the list is allocated once
+        // instead of growing step by step. A screen with more of them still fits: the vector
+        // grows as usual.
+        out.reserve(8);
         for (const auto& window : app->windows()) collectOffsets(window, out);
+    }
     return out;
 }
 
